mkcharset accepts some faulty glyph sources without a word and builds from them. A code with stray characters behind its hex digits, such as `4G`, is taken as a shorter code. Anything after the eighth row is ignored, a second line for the same code silently replaces the first, and a read error partway through passes for the end of the file. The result is a character set with wrong or missing characters. Such sources should be refused with a message on stderr. A comment introduced by `;` after the rows should remain allowed, and the accepted line format should be documented.

`ReadGlyphs` is the place where a typing mistake in the glyph source should be caught, because a wrong glyph is hard to spot later in a binary file. It already has a message for a malformed line, but four kinds of fault get past it. In each of them the function goes on to return true, so the caller has no reason to stop.

The first fault is in how the code is parsed. `std::stoul(code, nullptr, 16)` converts the longest valid prefix and discards the information about where it stopped. For a line that starts with `4G` and has eight good rows, it returns 4. That passes `c < 128`, and the rows land in `Glyphs[4]`. If the author meant `47`, character 47 gets nothing from this line and character 4 gets a shape that it should not have. Passing a position to `stoul` and comparing it with the field's length settles this: for `4G` the position is 1 and the length is 2, so the field counts as invalid and the existing message appears with the line number.

I put that into a small helper, `ParseCode`, which returns 128 for anything that is not a code below hexadecimal 80. The present code already uses 128 as its marker for a failed conversion, so the check `c < 128` after it can stay. The alternative is to test each character with `isxdigit`, but that would also refuse a `0x` prefix, which `stoul` accepts in base 16 today. Someone may have written codes that way, and they are not ambiguous, so I keep them valid.

The second fault is at the other end of the line. After the row loop nothing looks at what is left in `fields`, so a ninth row is dropped silently. A ninth row usually means that one row was typed twice, and then the eight rows that were stored are probably not the intended ones. I read one more field, and the line is only good if there is none or if it begins with `;`. The existing message asks for eight rows of five characters, which still describes the fault well enough. Requiring an empty remainder would be simpler, but it would break sources that annotate their lines, and `;` already marks whole-line comments in this format. Trailing text without the `;` is refused from now on, which is a visible change for anyone who relies on it.

The third fault is a repeated code. With two lines for `41`, the assignment to `Glyphs[c]` runs for both and the later one wins. This is what happens when a line is copied as a starting point and its code is not changed. A set of flags would be enough to detect it, but I store the line number of the first definition in `definedOn`, since line numbers start at 1 and 0 can mean none. If `41` appears on lines 66 and 70, the message for line 70 says that code 41 is already defined on line 66. I refuse the repetition even when the rows are identical, because the rule is then easier to state.

The fourth fault is the end of the loop. `std::getline` turns false at the end of the file and also when reading fails, and the function returns true in both cases. Checking `in.bad()` after the loop separates the two, since an ordinary end of file does not set that bit. I must not test `in.fail()`, because the final `getline` sets it on every normal run. With the GNU library on Linux, a directory given as the path probably opens and then fails in this way, so it would currently count as an empty source. The text for this case is the same "cannot read" message that a failed open gives.

The order of the checks matters. `definedOn[c]` may only be indexed once the line is known to be good, because `c` can be 128 before that. The duplicate check therefore follows the `!ok` branch. I do not report codes that no line defines, since a source may leave control codes out on purpose. The format has enough rules now that the header comment should state them.

A test should pin down that `4G`, a ninth row and a repeated code each make the function fail with the right line number. It should also confirm that a good line followed by a space and `; letter A` is accepted and gives the same bits as the line without the comment. I still have to check the glyph source in use for repeated codes or unmarked trailing text, because either would now stop the build.

@@ -7,6 +7,11 @@
 // 128..191 are the 64 block mosaics of two columns by three bands (bit k of
 // code - 128 lights column k mod 2 of band k / 2), and 192..255 are the
 // characters 64..127 underlined.
+//
+// A source line holds a hexadecimal code below 80 and the eight pixel rows of
+// that character, five '.' or '#' each, separated by blanks. A comment may
+// follow the rows after a blank and ';'. Empty lines and lines that start with
+// ';' are skipped. No code may be defined twice.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +28,19 @@
 
 using TGlyphs = std::array<std::array<uint8_t, SourceRows>, 128>;
 
+// Returns the character code that the whole of Field spells in hexadecimal, or
+// 128 if Field is not a code below 128.
+unsigned long ParseCode(const std::string& Field)
+{
+    try {
+        size_t used = 0;
+        const unsigned long code = std::stoul(Field, &used, 16);
+        return used == Field.size() && code < 128 ? code : 128;
+    } catch (...) {
+        return 128;
+    }
+}
+
 bool ReadGlyphs(const char* Path, TGlyphs& Glyphs)
 {
     std::ifstream in(Path);
@@ -30,6 +48,7 @@
         std::fprintf(stderr, "mkcharset: cannot read %s\n", Path);
         return false;
     }
+    std::array<int, 128> definedOn{};  // the line that defines each code, 0 for none
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == ';')
@@ -37,12 +56,7 @@
         std::istringstream fields(line);
         std::string code;
         fields >> code;
-        unsigned long c = 0;
-        try {
-            c = std::stoul(code, nullptr, 16);
-        } catch (...) {
-            c = 128;
-        }
+        const unsigned long c = ParseCode(code);
         bool ok = c < 128;
         for (int r = 0; ok && r < SourceRows; ++r) {
             std::string row;
@@ -54,10 +68,24 @@
                     bits = static_cast<uint8_t>(bits | 0x40 >> x);  // columns 1..5 of the cell
             Glyphs[c][static_cast<size_t>(r)] = bits;
         }
+        // Only a comment may follow the eight rows.
+        std::string rest;
+        if (ok && fields >> rest)
+            ok = rest[0] == ';';
         if (!ok) {
             std::fprintf(stderr, "%s:%d: expected a code below 80 and eight rows of five '.' or '#'\n", Path, number);
             return false;
         }
+        if (definedOn[c] != 0) {
+            std::fprintf(stderr, "%s:%d: code %02lX is already defined on line %d\n", Path, number, c, definedOn[c]);
+            return false;
+        }
+        definedOn[c] = number;
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) {
+        std::fprintf(stderr, "mkcharset: cannot read %s\n", Path);
+        return false;
     }
     return true;
 }
